The palette tests check the order of the palette calls and how often a palette is realized, but they say nothing about expensive set-up being repeated. The view could build a second palette or rendering context at start-up, for each palette change, on every resize or for every frame, and the tests would still pass. We want them to pin that the view sets both up once, and that palette changes, resizing, drawing and closing do not set them up again. Drawing and resizing should also select and realize no palette. The program itself stays as it is.

The paths that matter for speed here are the ones that run again and again: drawing a frame, handling a resize, and answering `WM_PALETTECHANGED`. Creating a 256-entry palette or a rendering context belongs to none of them. The view's header promises one client DC, pixel format, palette and rendering context for the window's whole life. That promise is what keeps these paths cheap, and the palette tests do not hold the program to it.

In the trace, the start-up test looks only at order. It takes the position of `SelectPalette`, then that of the `RealizePalette` after it, and expects the latter to come before `wglCreateContext`. Suppose the trace were `CreatePalette 256`, `SelectPalette`, `RealizePalette`, the same three calls again, and then `wglCreateContext`. The realization is at index 2 and the context at index 6, so the comparison passes although the palette was built twice. With a count next to it, the same trace gives 2 palettes where 1 is expected, and the test fails.

The palette-change test has a similar gap. When a change leaves the view's colours in place, it sends one `WM_PALETTECHANGED`, expects one `RealizePalette` and expects no pending update. A handler that rebuilt the palette first would record `CreatePalette 256` and then `RealizePalette`. The realization count is still 1, so today's check accepts it. Looking for set-up calls in the same trace finds 1 where 0 is expected, which is the regression I want to catch.

The call trace is the right instrument for this. A timing limit would depend on the machine and the X server, while a count of calls is the same everywhere and names the repeated work directly. It also needs nothing new from the program, because the tests already read these calls from the trace.

`CreatePalette` carries its entry count in the trace, so an exact comparison with `CreatePalette 256` would miss a palette of another size. The true-colour test already solves this with an inline `starts_with` predicate. I turn that into `CountOfKind` and let the true-colour test use it, so its check stays the same. `wglCreateContext` is compared as a whole string, as before. `ExpectNothingSetUp` joins the two zero checks, because several places need exactly that pair.

In the loop over the causers, the check goes on the trace that each case has already taken. The foreign palette does not disturb it, since it is created before tracing is switched on and the cases only select and realize it. I also remember the view's palette handle before the loop and compare it after each case. Handles are never reused, so an equal handle means the same palette, whereas comparing the current palette with `m_palette` alone would also accept a replacement that had been selected properly.

For changes that move nothing, one message is a thin sample of a path that can run in bursts. I send five in a row, with the toolbar and then the view as the causer, since the frame reacts to both. The trace is taken after each message, so every one must cost exactly one realization and no set-up, and must leave no update pending. A total of five at the end would be weaker, because one message realizing twice and another not at all would still add up. The original single-message check survives as the first round for the toolbar.

Drawing gets a test of its own. It sends `WM_SIZE` with 320 by 240, 640 by 480 and 320 by 240 again, and calls `RenderScene` ten times after each. Returning to the first size matters, because code that rebuilt things only when the size changed would show up there as well. For each size the trace must hold no `SelectPalette`, no `RealizePalette`, no palette creation and no context creation, and the view must still hold the palette it started with.

A test that expects nothing to happen can pass because nothing ran. I therefore read `FramesPresented` before each size and expect it to have grown afterwards. I ask only for growth and not for exactly ten, since the point is that drawing took place and not how the view presents its frames. `RenderScene` probably ends in `SwapBuffers`, which is what that counter counts.

The new drawing test calls `RenderScene` directly and does not run the event loop while it measures. The frame may realize its view's palette on activation, and an activation arriving in the middle would add a `RealizePalette` that has nothing to do with drawing. The program is pumped for 100 milliseconds first, so that start-up can settle, and tracing begins after that. Each size then discards whatever the trace holds before it starts measuring.

Closing gets the same check on the trace it already collects. The order checks there concern `SelectPalette` and `ReleaseDC`, and a palette or context made on the way out would pass them unnoticed. One call covers it, and the existing checks stay as they stand.

I leave out one expectation on purpose. I do not pin how often `SelectPalette` is called at start-up, because the frame may have its own reasons to select and the cost I care about is the set-up. The new expectations rest on the view's documented lifetime for its palette and context and on the reactions the tests already establish, so they should hold for the program as it is. What they add is a failure as soon as expensive work slips into a path that runs repeatedly.

@@ -43,6 +43,17 @@
     return std::count(trace.begin(), trace.end(), call);
 }
 
+// The calls of one kind, whatever arguments the trace shows after the name.
+long CountOfKind(const std::vector<std::string>& trace, const std::string& kind) {
+    return std::count_if(trace.begin(), trace.end(), [&](const std::string& s) { return s.starts_with(kind); });
+}
+// The palette and the rendering context are dear to make; the view makes
+// them once, and what runs again and again must not.
+void ExpectNothingSetUp(const std::vector<std::string>& trace) {
+    EXPECT_EQ(CountOfKind(trace, "CreatePalette"), 0);
+    EXPECT_EQ(CountOf(trace, "wglCreateContext"), 0);
+}
+
 PALETTEENTRY SystemEntry(UINT index) {
     PALETTEENTRY entry{};
     GetSystemPaletteEntries(GetDC(View()->m_hWnd), index, 1, &entry);
@@ -74,6 +85,9 @@
     const size_t realized = IndexOf(trace, "RealizePalette", selected);
     ASSERT_LT(realized, trace.size());
     EXPECT_LT(realized, IndexOf(trace, "wglCreateContext"));
+    // One of each, for the window's whole life.
+    EXPECT_EQ(CountOfKind(trace, "CreatePalette"), 1);
+    EXPECT_EQ(CountOf(trace, "wglCreateContext"), 1);
 
     CGyrolithView* view = View();
     ASSERT_NE(view->m_palette.GetSafeHandle(), nullptr);
@@ -112,6 +126,7 @@
     };
     const Case cases[] = {{"the frame", frame, false}, {"the toolbar", toolbar, true}, {"the view", view, true}};
     SetCallTracing(true);
+    const auto built = View()->m_palette.GetSafeHandle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SendMessage(frame, WM_QUERYNEWPALETTE);  // the view's colours in place
@@ -132,15 +147,52 @@
         EXPECT_EQ(GetPendingPaint(frame).update && GetPendingPaint(frame).erase, c.frameReacts);
         EXPECT_EQ(SystemEntry(10).peBlue, c.frameReacts ? 0 : 1);
         EXPECT_EQ(GetCurrentPalette(GetDC(view)), View()->m_palette.GetSafeHandle());
+        // The palette is realized again, not built again.
+        EXPECT_EQ(View()->m_palette.GetSafeHandle(), built);
+        ExpectNothingSetUp(trace);
     }
 
     // A change from elsewhere that left the view's colours in place still
-    // re-realizes, but there is nothing to repaint.
-    ValidateRect(frame, nullptr);
-    TakeCallTrace();
-    SendMessage(frame, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(toolbar));
-    EXPECT_EQ(CountOf(TakeCallTrace(), "RealizePalette"), 1);
-    EXPECT_FALSE(GetPendingPaint(frame).update);
+    // re-realizes, but there is nothing to repaint. In a burst of them each
+    // one costs a single realization.
+    for (HWND causer : {toolbar, view}) {
+        SCOPED_TRACE(causer == toolbar ? "the toolbar" : "the view");
+        ValidateRect(frame, nullptr);
+        TakeCallTrace();
+        for (int i = 0; i < 5; ++i) {
+            SendMessage(frame, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(causer));
+            const auto trace = TakeCallTrace();
+            EXPECT_EQ(CountOf(trace, "RealizePalette"), 1);
+            ExpectNothingSetUp(trace);
+            EXPECT_FALSE(GetPendingPaint(frame).update);
+        }
+    }
+}
+
+TEST_F(IndexedPalette, DrawingAndResizingLeaveThePaletteAndTheContextAlone) {
+    ASSERT_TRUE(StartProgram());
+    Pump(100);
+    CGyrolithView* view = View();
+    const auto built = view->m_palette.GetSafeHandle();
+    ASSERT_NE(built, nullptr);
+    SetCallTracing(true);
+
+    const SIZE sizes[] = {{320, 240}, {640, 480}, {320, 240}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        TakeCallTrace();
+        const unsigned long presented = FramesPresented();
+        SendMessage(view->m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(size.cx), WORD(size.cy)));
+        for (int i = 0; i < 10; ++i)
+            view->RenderScene();
+        EXPECT_GT(FramesPresented(), presented) << "nothing was drawn";
+
+        const auto trace = TakeCallTrace();
+        EXPECT_EQ(CountOf(trace, "SelectPalette"), 0);
+        EXPECT_EQ(CountOf(trace, "RealizePalette"), 0);
+        ExpectNothingSetUp(trace);
+        EXPECT_EQ(view->m_palette.GetSafeHandle(), built);
+    }
 }
 
 TEST_F(IndexedPalette, ClosingSelectsThePreviousPaletteBackBeforeReleasingTheDC) {
@@ -154,6 +206,7 @@
     ASSERT_LT(selected, trace.size());
     EXPECT_LT(IndexOf(trace, "ReleaseDC", selected), trace.size());
     EXPECT_EQ(IndexOf(trace, "ReleaseDC"), IndexOf(trace, "ReleaseDC", selected)) << "no release before it";
+    ExpectNothingSetUp(trace);
 }
 
 TEST(TrueColourPalette, NoPaletteIsCreatedSelectedOrRealizedAndNoneIsSelectedBack) {
@@ -161,7 +214,7 @@
     ASSERT_TRUE(StartProgram());
     Pump(100);
     auto trace = TakeCallTrace();
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& s) { return s.starts_with("CreatePalette"); }), 0);
+    EXPECT_EQ(CountOfKind(trace, "CreatePalette"), 0);
     EXPECT_EQ(CountOf(trace, "SelectPalette"), 0);
     // The frame may realize its view's empty palette on activation; the
     // view's set-up itself realizes nothing.
